In the sheets dialog, OK is often greyed out, and nothing on the button says why. The user has to guess whether a sheet must be chosen, a simulation run, or a PK corrected. When a simulation is refused, the explanation disappears as soon as its message box is closed.

While OK is greyed, hovering over it should say what is still needed, in terms that suit the operation in progress: opening, creating, renaming or cutting. After a refused simulation or a failed "Automatique", the hint should also repeat the message. Once OK is available, it should have no hint. When OK is available must not change.

The dialog withdraws and grants OK from several handlers, always through a bare `setEnabled` on `bouton_ok`. `pk_modifie`, `FormShow`, `list_voiesChange`, `prepare_projet` and `Bouton_simulation_coupureClick` turn it off. `Liste_feuillesChange` and a successful cut check turn it on, and `Bouton_simulation_creationClick` passes `r.ok_actif` straight to it. Each handler knows exactly why it acts, but that knowledge is lost, because a greyed button looks the same whatever the cause.

The loss is worst after a refusal. `Bouton_simulation_creationClick` shows every entry of `r.erreurs` and `r.alertes` in a box, and `Bouton_simulation_coupureClick` shows `*erreur` the same way. Once the box is closed, the user is left with a grey OK and has to remember what the message said. Running the simulation again is the only way to read it a second time.

A tooltip on the button is the natural place for the reason. The header already declares tooltip texts for the two simulation buttons and for "Automatique", so the dialog has a habit of explaining its buttons this way. Qt also delivers tooltip events to disabled widgets, which is exactly what is needed here. A permanent label would take room in a window laid out at fixed places, and another message box would be one more thing to close.

The sentence depends on two things: the layout in `disposition_`, and why the button is blocked. I separate three causes: nothing has been verified yet, a PK has been typed since, or the last attempt was refused. A small scoped enum, `blocage_ok`, carries the cause, and `raison_blocage` turns the layout and the cause into one sentence that says what to do next. Keeping the wording in one function avoids scattering French sentences over the handlers.

Opening is a special case, because nothing is simulated there: `Liste_feuillesChange` grants OK once the chosen sheet has been read. All three causes therefore give the same advice, which is to choose a road and then a sheet. The exception is a `sections.dat` without records, where that advice would be useless. There I return `message_repertoire_vide_feuilles`, whose text is "Répertoire vide" and which `Liste_feuillesChange` already shows in that situation.

Creating and renaming share most of their sentences. They differ only when nothing has been verified: a new sheet can also go through "Automatique", which ends in the same simulation, so the hint mentions it there. I do not mention it for a renaming, because that button is meant for a new sheet. A cut has its own sentences, since only its cut point is in question.

The enabled state and the hint must never disagree, so I set both in the same place. `bloque_ok` disables the button and writes the reason, while `libere_ok` enables it and clears the hint. Calling `setToolTip` beside each `setEnabled` would work today, but the first handler to forget one of the two calls would leave a stale explanation on a usable button. The functions are free functions that take the button and, for `bloque_ok`, the layout, so the class declaration does not change.

For a refusal, the hint starts with the fixed sentence and continues with the message on the next line. The order matters, because a tooltip switches to rich text when Qt finds something like a tag before the first line break. A crossing message contains the road code, which may have been typed by the user, so putting it after the line break keeps the hint plain text. It also puts the action to take first.

A simulation can return several messages, for instance one warning per sheet that the project crosses. Repeating all of them could make a tooltip taller than the dialog, so `message_du_refus` keeps the first one, with errors before warnings as the boxes show them, and adds the total when there is more than one. If a refused result carries no message at all, `value(0)` gives an empty string and only the fixed sentence remains.

`Bouton_conseilClick` needs its own call, although it never touches `bouton_ok` directly. It runs `prepare_projet`, which withdraws OK, and then returns early if `pk_automatiques` fails, as it does when the road already has a sheet "99". Without that call, the hint would still advise running the simulation or "Automatique", just after "Automatique" has failed. Recording a refusal with `*erreur` there gives the real reason.

Take a cut of a sheet that runs from 0 to 1250 m, with 1250 typed as the cut point. The cut must lie strictly before the end, so `verifie_coupure` returns "Point de coupure hors limites". Today the box shows that text, and then OK stays grey with an empty tooltip. With the change, OK is just as grey, but its tooltip reads "Coupure refusée : changez le PK de coupure, puis lancez la simulation", with "Point de coupure hors limites" on the second line. If the user then types 600, `pk_modifie` replaces the hint with "PK de coupure modifié : lancez la simulation". A simulation at 600 m is accepted, so OK becomes available and the hint is empty.

In the cut handler, the present code disables OK first so that a refused cut leaves no earlier approval in place. I move that into the refusal branch, before the message box, so the guarantee still holds while the box is open. An accepted cut ends enabled in both versions. In the creation handler, `r.ok_actif` still decides alone, so a simulation that only gives warnings can be accepted as before, and its hint is cleared.

The early returns of `Liste_feuillesChange` do not touch OK, and I leave them so, because the request concerns the explanation and not the rules. After `list_voiesChange` has blocked the button, a sheet that cannot be read leaves the advice to choose a road and a sheet, which is still the right thing to do. Showing the dialog again in another layout is also safe: `FormShow` blocks OK again with the current `disposition_`, so no sentence survives from the previous operation.

Tests should pin down the pairing first: the tooltip of `bouton_ok` is non-empty after each way of withdrawing OK and empty after each way of granting it. They should then check that the hint differs between layouts, that a refused cut and a failed "Automatique" repeat their message after the first line, and that typing a PK replaces a refusal. A simulation with several crossings should show the first message and the total. Checks on whether OK is enabled should pass as they stand, since every handler ends with the same enabled state as before.

@@ -84,6 +84,71 @@
     new limite_frappe(c, longueur_champ_pk);
     etiquette_dialogue({}, QStringLiteral("Mètres"), parent, 186, y + 4);
     return c;
+}
+
+// Why OK cannot be clicked. The tooltip of the button says it in the terms of the layout.
+enum class blocage_ok {
+    non_verifie, // no sheet read, no simulation run for what the dialog shows
+    pk_change,   // a PK has been typed since
+    refus,       // the last simulation, or "Automatique", was refused
+};
+
+// What the user has to do before OK can be clicked.
+QString raison_blocage(disposition_feuilles disposition, blocage_ok cause)
+{
+    // Nothing is simulated in an opening: whatever the cause, OK waits for a sheet to be read.
+    if (disposition == disposition_feuilles::ouverture) {
+        if (u_cotyva::fichier_sections.nombre() == 0)
+            return message_repertoire_vide_feuilles;
+        return QStringLiteral("Choisissez une voie, puis une feuille de la liste");
+    }
+    const bool coupure = disposition == disposition_feuilles::coupure;
+    switch (cause) {
+    case blocage_ok::refus:
+        return coupure
+                   ? QStringLiteral("Coupure refusée : changez le PK de coupure, puis lancez la simulation")
+                   : QStringLiteral("Projet refusé : changez la voie ou les PK, puis lancez la simulation");
+    case blocage_ok::pk_change:
+        return coupure ? QStringLiteral("PK de coupure modifié : lancez la simulation")
+                       : QStringLiteral("PK modifié : lancez la simulation");
+    case blocage_ok::non_verifie:
+        break;
+    }
+    if (coupure)
+        return QStringLiteral("Indiquez le PK de coupure, puis lancez la simulation");
+    // "Automatique" is offered for a new sheet only.
+    if (disposition == disposition_feuilles::nouvelle)
+        return QStringLiteral("Lancez la simulation, ou choisissez Automatique");
+    return QStringLiteral("Lancez la simulation");
+}
+
+// What the tooltip repeats of a refused simulation: its first message, errors before warnings
+// as the boxes show them, and the number of messages when there are several. Empty without any.
+QString message_du_refus(const resultat_simulation &r)
+{
+    const QStringList messages = r.erreurs + r.alertes;
+    if (messages.size() < 2)
+        return messages.value(0);
+    return messages.first() + QStringLiteral("\n(%1 messages au total)").arg(messages.size());
+}
+
+// OK is withdrawn and granted through these two functions, so that its tooltip always agrees
+// with its state. `message` is the text already shown in a box, if there was one.
+void bloque_ok(QPushButton *ok, disposition_feuilles disposition, blocage_ok cause, const QString &message = {})
+{
+    QString bulle = raison_blocage(disposition, cause);
+    // On its own line after the fixed sentence: Qt looks for tags only before the first line
+    // break, so a road code quoted by the message cannot turn the tooltip into rich text.
+    if (!message.isEmpty())
+        bulle += QLatin1Char('\n') + message;
+    ok->setEnabled(false);
+    ok->setToolTip(bulle);
+}
+
+void libere_ok(QPushButton *ok)
+{
+    ok->setEnabled(true);
+    ok->setToolTip(QString());
 }
 
 } // namespace
@@ -306,8 +371,9 @@
 
 void Tdialogue_feuilles::pk_modifie()
 {
-    // A PK changed since the last simulation has not been checked.
-    bouton_ok->setEnabled(false);
+    // A PK changed since the last simulation has not been checked. This also replaces the
+    // message of a refusal, which was about the former value.
+    bloque_ok(bouton_ok, disposition_, blocage_ok::pk_change);
     releve_controles();
 }
 
@@ -395,7 +461,7 @@
     // Cleared at each showing. Only a pick on the map sets it, and bouton_okclick reads it to know
     // whether the sheet still has to be coloured there.
     dialogue_feuilles_etat.choisie_sur_carte = false;
-    bouton_ok->setEnabled(false);
+    bloque_ok(bouton_ok, disposition_, blocage_ok::non_verifie);
     Edit_nouvelle_feuille->setText(QStringLiteral(" "));
     // Loads the sheets of the current road and, in the opening layout, reads the selected one,
     // which can enable OK again.
@@ -431,7 +497,7 @@
 void Tdialogue_feuilles::list_voiesChange()
 {
     auto &etat = dialogue_feuilles_etat;
-    bouton_ok->setEnabled(false);
+    bloque_ok(bouton_ok, disposition_, blocage_ok::non_verifie);
     Edit_nouvelle_feuille->setText(QStringLiteral(" "));
     // Repeated here because a road picked in the list does not go through list_voiesKeyUp.
     Edit_de_saisie->setText(majuscules_voie(list_voies->currentText()));
@@ -510,7 +576,7 @@
         return;
     // Before OK is enabled, so that the fields show the sheet that OK would accept.
     affiche_etat();
-    bouton_ok->setEnabled(true);
+    libere_ok(bouton_ok);
     colore_sur_zoom(u_cotyva::position_voie, etat.premiere_section.voie.octets(), etat.numero_feuille);
     // front() needs at least one row in the table, which is why this comes after the test of
     // `trouvee`.
@@ -538,7 +604,7 @@
     // cannot be accepted for new values.
     vide_liste_feuilles(dialogue_feuilles_etat);
     affiche_liste_feuilles();
-    bouton_ok->setEnabled(false);
+    bloque_ok(bouton_ok, disposition_, blocage_ok::non_verifie);
     int i = list_voies->findText(list_voies->currentText(), meme_texte);
     // A code found as typed is used as it stands. Otherwise its converted copy is looked up, and
     // added if it is new. An empty copy adds nothing, and the state is simply read.
@@ -568,6 +634,8 @@
     // reads the controls again and would replace them in the state by the old texts.
     affiche_etat();
     if (erreur) {
+        // prepare_projet has withdrawn OK, with a tooltip that advises what has just failed.
+        bloque_ok(bouton_ok, disposition_, blocage_ok::refus, *erreur);
         boites::avertissement(*erreur);
         return;
     }
@@ -587,21 +655,24 @@
         boites::avertissement(message);
     // The number of messages does not matter: `ok_actif` alone decides, so a simulation with
     // warnings can still be accepted.
-    bouton_ok->setEnabled(r.ok_actif);
+    if (r.ok_actif)
+        libere_ok(bouton_ok);
+    else
+        bloque_ok(bouton_ok, disposition_, blocage_ok::refus, message_du_refus(r));
     Edit_nouvelle_feuille->setText(r.projet.isEmpty() ? QStringLiteral(" ") : r.projet);
     Liste_feuilles->setEnabled(true);
 }
 
 void Tdialogue_feuilles::Bouton_simulation_coupureClick()
 {
-    // Disabled first, so that a refused cut leaves no earlier approval in place.
-    bouton_ok->setEnabled(false);
     releve_controles();
     if (const std::optional<QString> erreur = verifie_coupure(dialogue_feuilles_etat)) {
+        // Before the box, so that a refused cut leaves no earlier approval in place.
+        bloque_ok(bouton_ok, disposition_, blocage_ok::refus, *erreur);
         boites::erreur(*erreur);
         return;
     }
-    bouton_ok->setEnabled(true);
+    libere_ok(bouton_ok);
 }
 
 // ---- the zoom map ------------------------------------------------------------------------------
